The zoom tests open their books only at a stored scale of 1, and every such test has to write that scale into the user defaults itself before it opens the book. Let a test say at which stored scale a book opens, with 1 as the default. Then cover what is missing: a book opened at a stored scale of 2, several zooms in a row on one page, and a zoom on the first and on the last page, where there is a neighbour on one side only. Readers meet all of these, and a regression there would go unnoticed today.

The stored zoom scale is kept in the user defaults, outside the controller, and pages load at whatever scale is stored. The fixture's `open(int pages, uint32_t page)` says nothing about this. It writes the PDF, builds the book and the controller, and trusts that the caller has already put a sensible value under `QVPageView::kLastZoomingScaleKey`.

The tests that open a book therefore repeat the same `setFloat(1.0f, ...)` line directly before `open`. One of them needs a comment to explain that the order matters: if the scale is written after the pages have loaded, the width that the test takes as unzoomed may belong to another scale. A rule that must be explained at a call site belongs in the function being called.

The repetition also hides a gap. The value written is 1 each time, so no book is opened at a larger scale. A reader who zooms, closes the book and comes back takes exactly that path. The existing neighbour test gets close to it, since it scrolls on to page 7 while the scale is 2, but those pages load in a controller that is already open.

I give `open` a third parameter, `float scale = 1.0f`, and store it as the first statement, before the controller exists. With the default, `open(10, 5)`, `open(3, 1)` and `open(3, 0)` behave as the present pairs of lines do, so those tests lose their `setFloat` line and keep their checks. I prefer this to storing 1 in `SetUp`, because a test would then still have to overwrite the value at the right moment to open at 2, and the ordering rule would survive.

The new tests also zoom the current page and wait several times. Today's "Back to 1" step spells this out with `*current()` and a literal page number 7, followed by `ASSERT_TRUE(settleAll())`. I add `zoomCurrent(float scale)`, which takes the number from the page view itself. In the "Back to 1" step an assertion a few lines above checks that the current page number is 7, so the helper passes the same number there. The call that counts its completion block needs the animated variant, so it does not go through the helper.

For the layout I add `expectLaidOutAt`. It compares the picture's frame width with the scale times the window's width, and the content width with the frame width. The test pages are 300 x 400 points and the test screen is 320 x 568, so a page is proportionally wider than the screen and is fitted by width. That is why the window's width is the right reference at scale 1. The tolerance is 0.5 points, as in the dropped-page test's frame check.

The first new test opens three pages at page 1 with a stored scale of 2. It cannot know the unzoomed pixel width beforehand, and I do not want to write down a number that depends on the screen's pixel density. So it records the width at opening, zooms back to 1 and requires the recorded width to be twice the new one. With the present `open`, the same scenario needs a hand-written `setFloat(2.0f, ...)` before the call; with the new one it reads `open(3, 1, 2.0f)`.

That test also looks at pages 0 and 2. They load together with the current page, so their pictures should have the same pixel width as its picture. After the zoom back to 1, all three page views should be laid out at the window's width. I check only the layout of the neighbours at that point, not their pixels, because a neighbour that already has a picture keeps it and is merely laid out again.

The second new test zooms one page to 1.5, 2, 1.5 and 1 in turn. The scale handed to the controller is absolute, but only the "Back to 1" step in the tests would notice if it were applied on top of the previous one. On a window 320 points wide, 1.5 gives a frame of 480, and 2 must then give 640. A factor that accumulated would give 960 at the second step. Going down again matters as well, since an implementation that only ever enlarges a picture would pass on the way up.

In that loop each step checks the stored scale, the pixel width and the frame. The pixel width shows that the page was really drawn again, because stretching the old picture changes the frame and leaves the pixels alone. The tolerance of 2 pixels matches the existing checks and leaves room for truncation to whole pixels. I stay at 2 or below because I do not want the test to rest on the value of `kMaximumZoom`.

The last two tests cover the ends of the document. The existing neighbour test zooms page 5 of 10, where both sides are present. On page 0 only the next page exists, and on page 2 of 3 only the previous one. The controller's contract is that earlier pages come to rest at their right edge, while the page after starts at its left. So the next page must have a horizontal offset of 0, and the previous page an offset equal to its content width minus its view width.

With a view 320 points wide and a scale of 2, the content of the previous page is 640 wide, so its offset should be 320. I also check that the offset is greater than 0, as the existing test does. Otherwise a page that failed to widen would satisfy the subtraction trivially with 320 minus 320. I write two tests rather than one that opens twice, because each then starts from a fresh home and a single controller, and a failure names the end that broke.

A wait that fails inside `zoomCurrent` is a fatal assertion, but it leaves only the helper, not the test that called it. `open` already works that way, so I accept it: the test is still marked as failed, and later checks may add noise but cannot hide the failure. The helper asserts that a current page exists before it dereferences it.

Two comments have to follow the change. The introduction tells each test to set or remove the scale itself, which from now on applies only to a test that does without `open`. The remark about ordering in the neighbour test becomes a short note on why it opens at 1. The pinch test and the dropped-page test keep their checks as they are; only the way they reach scale 1 differs.

@@ -3,8 +3,9 @@
  * it reads back from the user defaults, how zooming one page view carries over to its neighbours,
  * and how a pinch is capped. open() builds the book and the controller, a test then zooms by call
  * or by pinch, and settleAll() lets the queued drawing finish before pictures, frames and offsets
- * are compared. The scale lives in the user defaults, outside the controller, so a test sets or
- * removes it before relying on it.
+ * are compared. The scale lives in the user defaults, outside the controller: open() stores the
+ * scale it is given, 1 unless the test names another, before it makes the controller, and a test
+ * that does without open() sets or removes the scale before relying on it.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
     return settle(kBound);
   }
 
-  // A PDF of `pages` pages of 300 x 400 points, open at `page`.
-  void open(int pages, uint32_t page) {
+  // A PDF of `pages` pages of 300 x 400 points, open at `page`. `scale` is stored as the zoom
+  // scale first, because pages load at the stored scale.
+  void open(int pages, uint32_t page, float scale = 1.0f) {
+    pf::UserDefaults::standardUserDefaults()->setFloat(scale, QVPageView::kLastZoomingScaleKey);
     const std::string path =
         writeHomeFile("books/zoom.pdf", pdffix::build(pdffix::plainPages(pages, 300, 400)));
     auto book = pf::make<QVReadBook>();
@@ -75,6 +78,23 @@
     controller_->loadPageViews();
     controller_->gotoPageNumber(page);
     ASSERT_TRUE(settleAll());
+  }
+
+  // Zooms the page on screen to `scale` and waits until it and its neighbours are done.
+  void zoomCurrent(float scale) {
+    auto pv = current();
+    ASSERT_TRUE(pv != nullptr);
+    controller_->shouldZoomPageView_withNumber_atScale(*pv, uint32_t(pv->page()->pageNumber()),
+                                                       scale);
+    ASSERT_TRUE(settleAll());
+  }
+
+  // The test pages are fitted by width, so at scale 1 a picture is as wide as the window. Looks at
+  // the layout only: a neighbour may keep the pixels of an older scale.
+  void expectLaidOutAt(const Ref<QVPageView>& pv, float scale) {
+    const double width = pv->contentImageView()->frame().width();
+    EXPECT_NEAR(width, scale * window()->bounds().size.width, 0.5);
+    EXPECT_NEAR(pv->contentSize().width, width, 0.5);
   }
 
   // Searches just the page views the scroll view holds now, so null means that the page is not
@@ -119,9 +139,7 @@
 }
 
 TEST_F(ZoomTest, ZoomingAPageBringsItsNeighboursToTheScale) {
-  // Has to come before open(): pages load at the stored scale, and the width taken as unzoomed
-  // must be the one at scale 1.
-  pf::UserDefaults::standardUserDefaults()->setFloat(1.0f, QVPageView::kLastZoomingScaleKey);
+  // Opened at scale 1, so that the width taken as unzoomed is the one at that scale.
   open(10, 5);
   auto five = current();
   auto four = pageView(4);
@@ -173,8 +191,7 @@
   EXPECT_NEAR(imageWidth(current()), 2 * unzoomed, 2.0);
 
   // Back to 1: the page fits the screen again.
-  controller_->shouldZoomPageView_withNumber_atScale(*current(), 7, 1.0f);
-  ASSERT_TRUE(settleAll());
+  zoomCurrent(1.0f);
   EXPECT_NEAR(imageWidth(current()), unzoomed, 2.0);
   EXPECT_LE(current()->contentImageView()->frame().width(), extent.width + 0.5);
   // At scale 1 the content is exactly as wide as the view, which leaves nothing to scroll
@@ -182,8 +199,78 @@
   EXPECT_EQ(current()->contentSize().width, extent.width);
 }
 
+TEST_F(ZoomTest, ABookOpensAtTheStoredScale) {
+  open(3, 1, 2.0f);
+  auto page = current();
+  auto before = pageView(0);
+  auto after = pageView(2);
+  ASSERT_TRUE(page && before && after);
+  EXPECT_EQ(page->page()->pageNumber(), 1);
+  // Opening reads the scale and does not store another.
+  EXPECT_FLOAT_EQ(controller_->zoomScale(), 2.0f);
+  const double opened = imageWidth(page);
+  ASSERT_GT(opened, 0);
+  // The neighbours load along with the page, at the same scale.
+  EXPECT_NEAR(imageWidth(before), opened, 2.0);
+  EXPECT_NEAR(imageWidth(after), opened, 2.0);
+
+  // The unzoomed width is known only once the page is back at 1.
+  zoomCurrent(1.0f);
+  EXPECT_FLOAT_EQ(controller_->zoomScale(), 1.0f);
+  EXPECT_NEAR(opened, 2 * imageWidth(current()), 2.0);
+  for (const auto& pv : {before, page, after}) {
+    SCOPED_TRACE(pv->page()->pageNumber());
+    expectLaidOutAt(pv, 1.0f);
+  }
+}
+
+TEST_F(ZoomTest, ZoomsInARowDoNotMultiply) {
+  open(3, 1);
+  const double unzoomed = imageWidth(current());
+  ASSERT_GT(unzoomed, 0);
+  // Each scale counts from the fitted page, not from the zoom before it: 2 after 1.5 is 2, not 3.
+  // The way down shows that a picture is also drawn smaller again.
+  for (float scale : {1.5f, 2.0f, 1.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    zoomCurrent(scale);
+    EXPECT_FLOAT_EQ(controller_->zoomScale(), scale);
+    EXPECT_NEAR(imageWidth(current()), scale * unzoomed, 2.0);
+    expectLaidOutAt(current(), scale);
+  }
+}
+
+TEST_F(ZoomTest, ZoomingTheFirstPageBringsTheNextOneAlong) {
+  open(3, 0);
+  const double unzoomed = imageWidth(current());
+  ASSERT_GT(unzoomed, 0);
+  auto next = pageView(1);
+  ASSERT_TRUE(next != nullptr);
+  zoomCurrent(2.0f);
+  EXPECT_EQ(current()->page()->pageNumber(), 0);
+  EXPECT_NEAR(imageWidth(current()), 2 * unzoomed, 2.0);
+  expectLaidOutAt(current(), 2.0f);
+  expectLaidOutAt(next, 2.0f);
+  EXPECT_EQ(next->contentOffset().x, 0);
+}
+
+TEST_F(ZoomTest, ZoomingTheLastPageBringsThePreviousOneAlong) {
+  open(3, 2);
+  const double unzoomed = imageWidth(current());
+  ASSERT_GT(unzoomed, 0);
+  auto previous = pageView(1);
+  ASSERT_TRUE(previous != nullptr);
+  zoomCurrent(2.0f);
+  EXPECT_EQ(current()->page()->pageNumber(), 2);
+  EXPECT_NEAR(imageWidth(current()), 2 * unzoomed, 2.0);
+  expectLaidOutAt(current(), 2.0f);
+  expectLaidOutAt(previous, 2.0f);
+  // Turning back continues at the right edge of the page before.
+  EXPECT_NEAR(previous->contentOffset().x,
+              previous->contentSize().width - previous->bounds().size.width, 0.5);
+  EXPECT_GT(previous->contentOffset().x, 0);
+}
+
 TEST_F(ZoomTest, APinchStoresTheScaleUpToTheLimit) {
-  pf::UserDefaults::standardUserDefaults()->setFloat(1.0f, QVPageView::kLastZoomingScaleKey);
   open(3, 1);
   const double unzoomed = imageWidth(current());
   const pf::Point centre{160, 284};
@@ -196,7 +283,6 @@
 }
 
 TEST_F(ZoomTest, APageDroppedWhileItZoomsIsLeftAlone) {
-  pf::UserDefaults::standardUserDefaults()->setFloat(1.0f, QVPageView::kLastZoomingScaleKey);
   open(3, 0);
   const double unzoomed = imageWidth(current());
   // A page view that goes away before the kernel answers: the background
